The signature check test sends PNG, TGA and one unusual JPEG to the header worker, but no BMP, PGM, PPM, ordinary JPEG or real GIF. TGA files with an image ID or a colour map are missing as well. If the program wrongly turned such images away, this test would still pass. Please cover these kinds of image, including both GIF versions.

The entries in `entryCases` that hold a decodable image are a PNG, two outputs of `encodeTga` and a JPEG with extra fill bytes. The GIF entry is only the text "GIF89a and then nothing but text in this file.", so it shows that the signature gets through, not that a real GIF does. A signature check that forgot BMP, or accepted only the GIF89a version of GIF, would go unnoticed here. That matters because an image refused before the header worker gets no flipped copy.

The support library already declares `encodeBmp`, `encodePnm`, `encodeGif` and `encodeJpeg`, so most of the gap closes with new entries in the table. PGM and PPM come from `encodePnm` with one and three channels. I prefer generated images to more short strings with a signature in front. A real image decodes, so besides the arrival at the header worker the test can probably also compare the flipped copy with the decoded pixels, without a change to the test body.

GIF needs a small helper, because `encodeGif` takes an output parameter and writes a single version. The version digit is the fifth byte, so setting `gif[4]` to '7' or '9' gives a file starting with "GIF87a" or "GIF89a". With both entries in place, the test does not depend on which version the encoder happens to write. The decoded output parameter is not needed there, since the entry carries only the bytes.

TGA deserves the most care, since it has no magic number and the check has to judge header fields. In a TGA with an image ID, the first byte is the length of that ID. For the 11 characters of "an image ID" I set the first byte to 11 and insert the text at offset 18, directly after the header. A colour-mapped TGA has 1 in its second byte and image type 1 in its third. `encodeTga` takes no palette, so I write this file by hand: an 18-byte header for 4x2 pixels, two palette entries of 24 bits, and eight indices. The index rows are 0, 1, 1, 1 and 0, 0, 0, 1. They differ, so a copy that was not flipped would show. All of these byte values stay below 128, so they fit a signed `char` without narrowing.

Each new entry expects `true` for `sentToWorker`. For example, a colour-mapped file beginning with the bytes 0, 1, 1 has no entry today, so refusing it would fail nothing; with the `ColourMappedTga` entry, the same refusal fails the test. Likewise, a "GIF87a" image has no entry now and gets one that requires it to reach the worker. The existing entries keep their bytes and expectations. The labels become test names, so I keep them alphanumeric and distinct. I leave out the decoder's rarer formats, because the support library declares no encoder for them.

@@ -70,6 +70,31 @@
   return jpeg.substr(0, 1) + "\xFF\xFF" + jpeg.substr(1);
 }
 
+// A GIF that names the given version: '7' for GIF87a, '9' for GIF89a.
+std::string gifOfVersion(char version) {
+  Pixels decoded;
+  std::string gif = encodeGif(patternPixels(8, 8, 1), decoded);
+  gif[4] = version;
+  return gif;
+}
+
+// The first byte of a TGA is the length of its image ID, which follows the
+// header of 18 bytes.
+std::string tgaWithImageId() {
+  const std::string id = "an image ID";
+  std::string tga = encodeTga(patternPixels(8, 8, 3));
+  tga[0] = static_cast<char>(id.size());
+  return tga.insert(18, id);
+}
+
+// 4x2 pixels, each an index into a colour map of two 24-bit entries.
+std::string colourMappedTga() {
+  const std::string header{0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 4, 0, 2, 0, 8, 0};
+  const std::string colourMap{10, 20, 30, 90, 100, 110};
+  const std::string indices{0, 1, 1, 1, 0, 0, 0, 1};
+  return header + colourMap + indices;
+}
+
 const std::vector<EntryCase> entryCases{
     EntryCase{"Note", "Meeting notes, Thursday: bring the figures for the third.\n", false},
     EntryCase{"SourceCode", "#include <stdio.h>\n\nint main(void) { return 0; }\n", false},
@@ -77,6 +102,14 @@
     EntryCase{"Png", encodePng(patternPixels(8, 8, 3)), true},
     EntryCase{"Tga", encodeTga(patternPixels(8, 8, 4)), true},
     EntryCase{"GreyTga", encodeTga(patternPixels(8, 8, 1)), true},
+    EntryCase{"TgaWithImageId", tgaWithImageId(), true},
+    EntryCase{"ColourMappedTga", colourMappedTga(), true},
+    EntryCase{"Bmp", encodeBmp(patternPixels(8, 8, 3)), true},
+    EntryCase{"Pgm", encodePnm(patternPixels(8, 8, 1)), true},
+    EntryCase{"Ppm", encodePnm(patternPixels(8, 8, 3)), true},
+    EntryCase{"Gif87a", gifOfVersion('7'), true},
+    EntryCase{"Gif89a", gifOfVersion('9'), true},
+    EntryCase{"Jpeg", encodeJpeg(patternPixels(8, 8, 3)), true},
     EntryCase{"JpegWithFillBytes", jpegWithFillBytes(), true},
     // Starts like a GIF: only the header test can tell that it is none.
     EntryCase{"GifSignatureThenText", "GIF89a and then nothing but text in this file.\n", true},
